The result of merging shards depends on which file is named first. The merged run takes its name, machine, date and command line from that shard, and the joined records rows start from it, so the same shards in another order give a different report. A shard that held no files still counts as a processor model, so it can cost the merged run its joined speeds. Merging should give the same run for any order of the same shards, described by a shard that measured something, and only shards with rows should decide whether speeds are pooled.

`Merger` takes the shards in the order the paths come, and several parts of its result keep a trace of that order. When `byK_` is still empty, `Check` copies the name, `hasMachine`, `machine` and `settings` of the shard at hand into `first_`, and `Finish` later moves `first_` into the merged run. Whichever file is typed first therefore speaks for the whole split. A shell glob usually gives a stable order, but a hand-typed list or a script that collects files as machines finish does not.

Take a split of two, with `--shard 2/2` named before `--shard 1/2`. Under the present lines `first_` holds the settings of shard 2, so the merged run carries shard 2's date and command line. With the paths swapped it carries shard 1's. Nothing about the measurement differs between the two calls, yet the two saved results do. With the new lines both calls take these from shard 1, provided that shard 1 has rows.

The records rows have the same weakness. `JoinRecords` runs as each shard is added: the first row met for a codec is stored in `recordRows_`, and later ones are added to it. The position of the row, its label and its file name all come from the first shard met. The timings are sums of doubles, so even the last bit can depend on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. That is tiny, but it is enough to fail an exact comparison.

The second problem is in the first lines of `Add`. Every shard's `machine.cpu` goes into `models_`, whether or not the shard has a row. `Finish` then pools speeds only when `models_.size() == 1`. A shard with no rows contributes no time to any sum, so its processor should have no say. The declared contract of `MergeShardFiles` speaks of shards measured on the same processor model, and a shard without rows measured nothing.

Suppose three shards, where shard 1 is empty and ran on model A, while shards 2 and 3 have rows and ran on model B. Today `models_` is A and B, so `DropJoinedSpeeds` runs, the note says that the shards ran on 2 processor models (A; B), and `hasMachine` ends up false. With the new lines the list of models is just B. The joined speeds stay, no such note is added, and the machine described is that of shard 2, the lowest-numbered shard with rows.

The most obvious remedy is to sort the paths before adding them, but a path says nothing reliable about its k, which is known only after the file is read. Reading every shard first and sorting the runs would work, but it would give up the habit of holding one whole shard at a time. So I let `Add` keep taking shards in any order, and defer only the order-dependent work until every shard is in.

`byK_` is already a map keyed by k, holding only a file name per shard. I make its value a small `KeptShard`: the run, with its rows reduced to the records rows, and a flag saying whether the shard had any row at all. File rows still go straight into `fileRows_`, where `Finish` sorts them by file, so they need no new treatment. Walking `byK_` then visits the shards by number at no further cost.

Records rows are one per codec per shard, so keeping them until the end is cheap in rows. Their units are the larger part. They were already gathered over all the shards in `recordUnits_`, so holding them per shard is about the same total before joining. During the join I release each later row's units as soon as they are appended, which keeps the overlap to roughly one row at a time, apart from the spare capacity of growing vectors.

Joining in one pass also makes the three parallel members `recordRows_`, `recordUnits_` and `recordAt_` unnecessary. `JoinRecords` becomes a function that returns the joined rows, with the arithmetic in a free function, `AddRecords`. The units are appended directly to the total row's own units. That is safe because `Units` makes a fresh `UnitSizes` for every row, the same fact `Renumber` already relies on when it casts away the const. The comment there mentions `Finish` as a second maker of units, which stops being true, so it has to be corrected.

The rules for the sums stay as they are. Compressed bytes are reset when either side lacks them, `verified` needs both, `failed` needs either, and the heap takes the larger figure. Units are joined only if the first row of the codec has some, which matches the old check on `recordRows_[i].units`. What changes is only which shard's row is first, and that is now the lowest-numbered shard having that codec.

The error messages are a separate question. `Check` compares each shard with the first one given and names both files, and it must do so while reading, before the lowest k is known. I keep that behaviour through `firstK_`, which records the k of the first shard given. The wording and the pair of names in the messages about splits and settings stay the same, and a shard given twice is still reported with both file names, now taken from the kept run.

There is the case where no shard has a row. Then no model is listed at all, so the condition for pooling becomes at most one model instead of exactly one. `Described` falls back to the lowest-numbered shard, so the merged run still has settings, which `Finish` dereferences straight afterwards. Such a merge no longer gets a note about unpooled speeds when its empty shards ran on different processors, which is right, because there are no speeds to pool.

Callers will notice a few things. The report command hands its list of paths and its notes to `MergeShardFiles`, and the signature does not change. For shards given out of order, the merged run's name, machine and settings now come from another shard than before, the records rows may change order, and the note about processor models lists them by shard number. If shards 1, 2 and so on are given in ascending order and each has rows, I expect the result to be what it is today.

A test should merge the same shards in two orders and compare the run's name, command line, machine and records rows, including the exact timings, ideally with three shards so that the order of addition matters. A second test should use an empty shard 1 on another processor model, and expect pooled speeds, no note, and the machine of the lowest shard with rows. A third should give two shards with rows on different models in reverse order, and expect the note to name the models by shard number.

@@ -71,8 +71,15 @@
 
 std::string ShardText(const ShardSpec& s) { return "--shard " + std::to_string(s.k) + "/" + std::to_string(s.n); }
 
-// The shards folded in one at a time: what the first said, what every later one must agree with,
-// and the rows so far.
+// What is kept of a shard until every one is in.
+struct KeptShard {
+    CompareRun run;         // of its rows the records rows only, their strata as the merge numbers them
+    bool measured = false;  // it had rows: a shard may hold no file
+};
+
+// The shards taken in one at a time, in any order: what every later one must agree with, the file
+// rows so far, and what is put together by the shards' k at the end, so that the merged run is the
+// same whatever order they came in.
 class Merger {
 public:
     void Add(CompareRun shard);
@@ -82,18 +89,17 @@
     void Check(const CompareRun& shard);
     void CheckCodecs(const CompareRun& shard);
     std::shared_ptr<const UnitSizes> Units(const CompareRow& row, const std::vector<std::int32_t>& strataIds) const;
-    void JoinRecords(CompareRow row);
+    std::vector<CompareRow> JoinRecords();
     void Renumber(std::vector<CompareRow>& rows) const;
-
-    CompareRun first_;  // the first shard's run, without its rows
-    std::map<int, std::string> byK_;  // the file of each shard given, by its k
+    std::vector<std::string> Models() const;
+    CompareRun& Described();
+
+    std::map<int, KeptShard> byK_;  // each shard given, by its k
+    int firstK_ = 0;  // the first shard given: the one the messages hold the others against
     std::set<RowKey> codecs_;
     std::string codecsFrom_;  // the first shard with rows
-    std::vector<std::string> models_;
     std::map<std::string, std::string> fileFrom_;  // each measured file, and the shard that measured it
-    std::vector<CompareRow> fileRows_, recordRows_;
-    std::vector<UnitSizes> recordUnits_;  // of each records row, joined as the shards come
-    std::map<RowKey, std::size_t> recordAt_;
+    std::vector<CompareRow> fileRows_;
     std::vector<Stratum> strata_;  // in the order first met
     std::map<std::string, std::int32_t> strataId_;
 };
@@ -103,21 +109,17 @@
     if (!shard.settings || !shard.settings->shard.On())
         throw Error(name + " is no shard: its run has no \"shard\" (compare --shard K/N writes one)");
     const ShardSpec s = shard.settings->shard;
-    if (byK_.empty()) {
-        first_.name = shard.name;
-        first_.hasMachine = shard.hasMachine;
-        first_.machine = shard.machine;
-        first_.settings = shard.settings;
-    }
-    const std::string firstName = Printable(first_.name);
-    const RunSettings& one = *first_.settings;
+    if (byK_.empty()) firstK_ = s.k;
+    const CompareRun& first = byK_.empty() ? shard : byK_.at(firstK_).run;
+    const std::string firstName = Printable(first.name);
+    const RunSettings& one = *first.settings;
     if (s.n != one.shard.n)
         throw Error(firstName + " and " + name + " are shards of different splits: " + ShardText(one.shard) + " and " +
                     ShardText(s));
     if (const auto differ = SettingsDiffer(one, *shard.settings); !differ.empty())
         throw Error(firstName + " and " + name + " were measured with different settings: " + Joined(differ, ", "));
-    const auto [at, fresh] = byK_.try_emplace(s.k, shard.name);
-    if (!fresh) throw Error(ShardText(s) + " given twice: " + Printable(at->second) + " and " + name);
+    if (const auto at = byK_.find(s.k); at != byK_.end())
+        throw Error(ShardText(s) + " given twice: " + Printable(at->second.run.name) + " and " + name);
     CheckCodecs(shard);
 }
 
@@ -153,8 +155,9 @@
 
 void Merger::Add(CompareRun shard) {
     Check(shard);
-    if (std::find(models_.begin(), models_.end(), shard.machine.cpu) == models_.end())
-        models_.push_back(shard.machine.cpu);
+    const int k = shard.settings->shard.k;
+    const bool measured = !shard.rows.empty();
+    std::vector<CompareRow> records;
     std::vector<std::int32_t> ids;
     for (const Stratum& s : shard.settings->strata) {
         const auto [at, fresh] = strataId_.try_emplace(s.name, static_cast<std::int32_t>(strata_.size()));
@@ -168,7 +171,7 @@
         row.units = Units(row, ids);
         row.estimate.reset();
         if (row.records > 0) {
-            JoinRecords(std::move(row));
+            records.push_back(std::move(row));  // joined once every shard is in
             continue;
         }
         const auto [at, fresh] = fileFrom_.try_emplace(row.file, shard.name);
@@ -177,28 +180,20 @@
                         Printable(row.file) + ": they are not shards of one split of the same files");
         fileRows_.push_back(std::move(row));
     }
-}
-
-// A records row: one per codec over a shard's records, added up over the shards.
-void Merger::JoinRecords(CompareRow row) {
-    RowKey key = CodecKey(row);
-    const auto [at, fresh] = recordAt_.try_emplace(key, recordRows_.size());
-    const auto join = [&](UnitSizes& to) {
-        if (!row.units) return;
+    shard.rows = std::move(records);
+    byK_.emplace(k, KeptShard{std::move(shard), measured});
+}
+
+// Adds a shard's records row to the row of the same codec over the shards before it.
+void AddRecords(CompareRow& total, const CompareRow& row) {
+    if (total.units && row.units) {
+        // The total's units were made by this merge (Merger::Units), none shared with a shard.
+        UnitSizes& to = *std::const_pointer_cast<UnitSizes>(total.units);
         const UnitSizes& u = *row.units;
         to.stratum.insert(to.stratum.end(), u.stratum.begin(), u.stratum.end());
         to.source.insert(to.source.end(), u.source.begin(), u.source.end());
         to.compressed.insert(to.compressed.end(), u.compressed.begin(), u.compressed.end());
-    };
-    if (fresh) {
-        row.roundGroup = 0;  // its rounds are of several shards' now
-        recordUnits_.emplace_back();
-        join(recordUnits_.back());
-        recordRows_.push_back(std::move(row));
-        return;
-    }
-    join(recordUnits_[at->second]);
-    CompareRow& total = recordRows_[at->second];
+    }
     total.sourceBytes += row.sourceBytes;
     total.records += row.records;
     if (total.compressedBytes && row.compressedBytes) *total.compressedBytes += *row.compressedBytes;
@@ -213,6 +208,26 @@
     if (row.decompressHeap) total.decompressHeap = std::max(total.decompressHeap.value_or(0), *row.decompressHeap);
 }
 
+// The records rows: one per codec over a shard's records, added up over the shards by their k, so
+// that neither the sums nor the rows' order depend on the order the shards were given in.
+std::vector<CompareRow> Merger::JoinRecords() {
+    std::vector<CompareRow> joined;
+    std::map<RowKey, std::size_t> places;
+    for (auto& [k, kept] : byK_) {
+        for (CompareRow& row : kept.run.rows) {
+            const auto [at, fresh] = places.try_emplace(CodecKey(row), joined.size());
+            if (!fresh) {
+                AddRecords(joined[at->second], row);
+                row.units.reset();  // in the total now: not held twice
+                continue;
+            }
+            row.roundGroup = 0;  // its rounds are of several shards' now
+            joined.push_back(std::move(row));
+        }
+    }
+    return joined;
+}
+
 // The strata sorted by name, and every unit's stratum numbered so.
 void Merger::Renumber(std::vector<CompareRow>& rows) const {
     std::vector<std::int32_t> sorted(strata_.size());
@@ -220,7 +235,7 @@
     for (const auto& [name, id] : strataId_) sorted[static_cast<std::size_t>(id)] = place++;
     for (CompareRow& row : rows) {
         if (!row.units) continue;
-        // Every row's units here were made by this merge (Units, Finish), none shared with a shard.
+        // Every row's units here were made by this merge (Units), none shared with a shard.
         for (std::int32_t& s : std::const_pointer_cast<UnitSizes>(row.units)->stratum)
             s = sorted[static_cast<std::size_t>(s)];
     }
@@ -251,9 +266,28 @@
     }
 }
 
+// The processor models that rows were measured on, by the shards' k. A shard without rows gave no
+// time to any sum, so its model does not count.
+std::vector<std::string> Merger::Models() const {
+    std::vector<std::string> models;
+    for (const auto& [k, kept] : byK_) {
+        const std::string& cpu = kept.run.machine.cpu;
+        if (kept.measured && std::find(models.begin(), models.end(), cpu) == models.end()) models.push_back(cpu);
+    }
+    return models;
+}
+
+// The shard whose name, machine and settings the merged run takes: the lowest k of those with
+// rows, or the lowest of all when none has any.
+CompareRun& Merger::Described() {
+    for (auto& [k, kept] : byK_)
+        if (kept.measured) return kept.run;
+    return byK_.begin()->second.run;
+}
+
 CompareRun Merger::Finish(std::vector<std::string>& notes) {
     if (byK_.empty()) throw Error("no shard to merge");
-    const int n = first_.settings->shard.n;
+    const int n = byK_.at(firstK_).run.settings->shard.n;
     if (static_cast<std::size_t>(n) > byK_.size()) {
         // Every one named, up to a length a message can bear (a split's N may be anything).
         constexpr int kNamed = 1000;
@@ -269,22 +303,22 @@
     // The files in one order whatever order the shards came in; each file's rows as measured.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CompareRow& a, const CompareRow& b) { return a.file < b.file; });
-    for (std::size_t i = 0; i < recordRows_.size(); ++i) {
-        if (recordRows_[i].units) recordRows_[i].units = std::make_shared<UnitSizes>(std::move(recordUnits_[i]));
-        Refigure(recordRows_[i]);
-        rows.push_back(std::move(recordRows_[i]));
+    for (CompareRow& row : JoinRecords()) {
+        Refigure(row);
+        rows.push_back(std::move(row));
     }
     Renumber(rows);
     AppendAllFilesRows(rows);  // with their files' units joined
-    const bool pooled = models_.size() == 1;
+    const std::vector<std::string> models = Models();
+    const bool pooled = models.size() <= 1;  // none: no shard had a row
     if (!pooled) {
         DropJoinedSpeeds(rows);
-        notes.push_back("speeds not pooled: the shards ran on " + std::to_string(models_.size()) +
-                        " processor models (" + Joined(models_, "; ") + ")");
+        notes.push_back("speeds not pooled: the shards ran on " + std::to_string(models.size()) +
+                        " processor models (" + Joined(models, "; ") + ")");
     }
     MarkParetoFront(rows);
     MarkTies(rows);
-    CompareRun run = std::move(first_);
+    CompareRun run = std::move(Described());
     RunSettings& settings = *run.settings;
     settings.shard = ShardSpec{};
     settings.strata.clear();
@@ -300,7 +334,7 @@
 
 CompareRun MergeShardFiles(const std::vector<std::string>& paths, std::vector<std::string>& notes) {
     Merger merger;
-    // One shard in memory at a time beside what is merged so far.
+    // One whole shard in memory at a time beside what is kept of those before it.
     for (const std::string& path : paths) merger.Add(json_fields::ReadShardFile(path));
     return merger.Finish(notes);
 }
